Simple questions about the window tree cost more than they should. Asking for the top child copies the full child list to read one entry. Changing a window's place in the z-order duplicates its sibling list just to report whether the order changed. Collecting the windows below one builds a separate list at each level and copies it upwards, and finding a window's origin on the screen or in its top-level window recurses through the parents. These run during painting, activation and input, so please make them work directly on the existing lists and links, with the same answers as today.

The tree lives in plain vectors of handles, one per sibling list, with the top of the z-order first. Several functions that only need to look at such a vector build a second one instead, and the coordinate functions climb the parent links by calling each other. I want the same answers from loops over the existing lists and links, and no new temporary list where one entry or one index is enough.

GetTopWindow is the clearest case. It calls GetChildWindows, which returns a std::vector by value, and then reads children.front(). With forty children, forty handles are copied so that one can be returned. GetWindow with GW_CHILD goes through GetTopWindow and pays the same price. GetChildWindows itself has to return a copy, because that is its signature and callers may change the tree while they go through the result.

So the choice of list has to be separated from the copying of it. A file-local ChildList returns a pointer to the list: the top-level list for nullptr or the desktop handle, the record's children for a live window, and nullptr for a handle that LookUp does not know. GetChildWindows copies what it points to, and GetTopWindow reads the front. I return a pointer rather than a reference because an unknown handle has no list, and a reference would need a static empty vector to stand for that. The pointer stays inside this file and is used at once, so it cannot outlive a change to the tree.

MoveInZOrder copies the sibling list into before, changes the real list, and compares the two vectors at the end. The result only has to say whether the order changed. One window is taken out and put back while the others keep their relative order, so the order changes exactly when that window's index changes. Recording the index before the erase and comparing it with the index of the insertion gives the same answer without a second vector.

Take the top-level list [A topmost, B, C] and MoveInZOrder(C, HWND_TOP). Today before holds A, B, C, the new order is A, C, B, and the comparison yields true. With indices, C starts at 2. After the erase the list is [A, B], the band for a normal window starts at 1, and C goes in at 1. Since 1 differs from 2, the result is true again. Moving B after A starts at 1 and ends at 1, so the result is false, as the vector comparison also says.

The flag case needs care, because the existing comment promises that flipping WS_EX_TOPMOST without a change of position returns false. HWND_NOTOPMOST on A clears its flag first, then A leaves the list, [B, C] has no topmost window, and the insertion index is 0. A started at 0, so the result is still false. The flag changes have to stay ahead of InsertIndex, and the erase has to come before it too, because InsertIndex expects a list without the window. I keep that order. WindowPos.cpp stores this result in c.stacked, so its meaning must not move.

I considered std::rotate, which would shift only the handles between the two positions. It would need InsertIndex to work on a list that still contains the window, with corrections for whether the window lies before or after the target. The erase and insert already reuse the vector's capacity, since the list shrinks by one and grows by one. The larger waste is the extra vector, so I leave the band arithmetic alone.

LinkWindow and MoveInZOrder share the same long insertion expression. Since MoveInZOrder now needs the index as well, I put the insertion into a small InsertSibling that returns it, and LinkWindow calls it and ignores the value. A search for a handle's position is also needed in InsertIndex, MoveInZOrder and GetWindow, so IndexOf covers it, with list.size() meaning absent. InsertIndex still falls back to bandStart when the named sibling is absent.

SubtreePreOrder recurses, and each call returns its own vector that the caller appends to its own. A handle four levels below the starting window is therefore written four times. An explicit stack of pending handles does the job with one result list and two writes per handle at any depth. For a window with only direct children that is one write more than today, which I accept because the stack is a single flat vector and the gain comes with nesting.

The order falls out of the stack naturally. Children are stored top first, so pushing them in that order leaves the bottom one at the back, where it is popped first. Say the starting window has children [A, B] and B has children [C, D]. The present code yields B, D, C, A. The stack begins as [A, B]; popping B pushes C and D, giving [A, C, D], and then D, C and A come off. The result is the same list, parents ahead of children and the bottom sibling first. A handle without a record still appears but contributes nothing below it, as now.

ScreenOrigin calls ClientScreenOrigin on the parent, which calls ScreenOrigin again, and OriginInRoot has its own recursion. Both add the same amounts per level, namely the window's rect corner and the parent's client offset, and differ only in whether the top-level window's screen position is added at the end. One loop, OffsetFromRoot, can produce the offset and the top-level window it stopped at. OriginInRoot returns the offset, and ScreenOrigin adds root.rect.TopLeft() to it. ClientScreenOrigin needs no change, because it is ScreenOrigin plus the window's own client corner.

For numbers, take a top-level window at (100, 50) with its client corner at (4, 24), a child at (10, 20) whose client corner is (2, 2), and a grandchild at (5, 6). The present recursion gives the grandchild a screen origin of (121, 102) and an origin in the root of (21, 52). The loop first adds (5, 6) and (2, 2), then (10, 20) and (4, 24), which makes (21, 52), and adding (100, 50) gives (121, 102). For a top-level window the loop body does not run, so the offset is (0, 0) and the screen origin is its own corner, matching the early returns of today.

GetWindow runs std::find before its switch, although GW_HWNDFIRST and GW_HWNDLAST read only the ends of the list. I move the search into the GW_HWNDNEXT and GW_HWNDPREV cases. For the last window, the index below it equals siblings.size(), so GW_HWNDNEXT still gives nullptr, and index 0 still gives nullptr for GW_HWNDPREV. An unknown relation still reaches the default branch.

No signature changes, so callers such as VisibleRegion.cpp with OriginInRoot and NonClientScrollBarTrack.cpp with ScreenOrigin are unaffected. Tests should pin down what the rewrite could disturb: the result of MoveInZOrder for a real move, for a move to the same place and for a flag flip without a move; the order of SubtreePreOrder with two levels and several siblings; both origins for a grandchild with non-zero client offsets; and GetTopWindow for nullptr, the desktop, a childless window and a destroyed handle.

@@ -3,7 +3,9 @@
  * top-level list, with the top of the z-order first and topmost top-level windows in a band ahead
  * of the rest. LinkWindow, UnlinkWindow and MoveInZOrder edit those lists through InsertIndex. The
  * other helpers walk parent and owner links through LookUp to answer ancestry, visibility and
- * coordinate questions. The WinApi calls at the end read the same lists and links.
+ * coordinate questions. Walks up and down the tree are loops, and the lists are read in place; only
+ * the functions that return a list by value make a new one. The WinApi calls at the end read the
+ * same lists and links.
  */
 #include "platform/win/WindowTree.h"
 
@@ -20,6 +22,43 @@
 {
     const Window* w = LookUp(hwnd);
     return w && w->IsTopLevel() && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The position of hwnd in list; list.size() when it is not there.
+std::size_t IndexOf(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::size_t(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
+// The windows directly below parent, read in place: the top-level windows for nullptr and the
+// desktop, nullptr for a handle without a record. The list is the live one, so the pointer is for
+// immediate use and must not be kept while the tree changes.
+const std::vector<HWND>* ChildList(HWND parent)
+{
+    if (!parent || IsDesktop(parent)) return &Sys().windows.TopLevels();
+    const Window* w = LookUp(parent);
+    return w ? &w->children : nullptr;
+}
+
+// Where a window lies in the top-level window that holds it.
+struct RootOffset {
+    const Window& root;
+    TPoint offset;  // from root's top-left corner to the window's
+};
+
+RootOffset OffsetFromRoot(const Window& w)
+{
+    const Window* cur = &w;
+    TPoint offset;
+    // rect is in the parent's client coordinates, and client is relative to the parent's own corner,
+    // so each level adds both. A child at (10, 20) in a client area that starts at (4, 24) lies at
+    // (14, 44) in its parent.
+    while (!cur->IsTopLevel()) {
+        const Window& parent = *LookUp(cur->parent);
+        offset = offset + cur->rect.TopLeft() + parent.client.TopLeft();
+        cur = &parent;
+    }
+    return {*cur, offset};
 }
 
 // Where a window goes in its list (it is not in the list): an index into siblings.
@@ -39,11 +78,20 @@
     const std::size_t bandEnd = topmost ? firstNormal : siblings.size();
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return bandStart;
     if (insertAfter == HWND_BOTTOM) return bandEnd;
-    const auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
-    if (it == siblings.end()) return bandStart;
+    const std::size_t named = IndexOf(siblings, insertAfter);
+    if (named == siblings.size()) return bandStart;
     // The slot just after the named sibling, clamped into the band: a topmost window placed after
     // C in [A topmost, B, C] gets 3, clamped to 1, so it stays above B.
-    return std::clamp(std::size_t(it - siblings.begin()) + 1, bandStart, bandEnd);
+    return std::clamp(named + 1, bandStart, bandEnd);
+}
+
+// Puts a window into siblings (it is not in the list) at the z position insertAfter names and
+// returns the index it got.
+std::size_t InsertSibling(const Window& w, std::vector<HWND>& siblings, HWND insertAfter)
+{
+    const std::size_t index = InsertIndex(w, siblings, insertAfter);
+    siblings.insert(siblings.begin() + std::ptrdiff_t(index), w.handle);
+    return index;
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
 
 void LinkWindow(Window& w, HWND insertAfter)
 {
-    std::vector<HWND>& siblings = SiblingList(w);
-    siblings.insert(siblings.begin() + std::ptrdiff_t(InsertIndex(w, siblings, insertAfter)), w.handle);
+    InsertSibling(w, SiblingList(w), insertAfter);
 }
 
 void UnlinkWindow(const Window& w)
@@ -69,16 +116,18 @@
 {
     if (insertAfter == w.handle) return false;
     std::vector<HWND>& siblings = SiblingList(w);
-    // The copy makes the result report only a change of order, so flipping the topmost flag while
-    // the position stays the same returns false.
-    const std::vector<HWND> before = siblings;
+    // The other siblings keep their relative order, so the order changes exactly when this window's
+    // index does. Flipping the topmost flag while the position stays the same returns false.
+    const std::size_t from = IndexOf(siblings, w.handle);
     // The flag changes before InsertIndex runs, so the window lands in the band of its new state;
     // HWND_BOTTOM also drops a top-level window out of the topmost band.
     if (w.IsTopLevel() && insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
     if (w.IsTopLevel() && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)) w.exStyle &= ~DWORD(WS_EX_TOPMOST);
+    // InsertIndex counts in the list without the window, and that index is also where the window
+    // stands once it is back in: C moved to the top of [A topmost, B, C] goes from 2 to 1.
     std::erase(siblings, w.handle);
-    siblings.insert(siblings.begin() + std::ptrdiff_t(InsertIndex(w, siblings, insertAfter)), w.handle);
-    return siblings != before;
+    const std::size_t to = InsertSibling(w, siblings, insertAfter);
+    return to != from;
 }
 
 bool IsAtTop(const Window& w)
@@ -142,22 +191,26 @@
     std::vector<HWND> out;
     const Window* w = LookUp(hwnd);
     if (!w) return out;
-    // Children are kept top first, so walking them in reverse yields the bottom of the z-order
-    // first; hwnd itself is not in the result.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        out.push_back(*it);
-        const std::vector<HWND> below = SubtreePreOrder(*it);
-        out.insert(out.end(), below.begin(), below.end());
+    // A stack of windows still to be listed; hwnd itself is not in the result. Children are kept
+    // top first, so pushing them in that order leaves the bottom of the z-order at the back, where
+    // it is taken first. With children [A, B] and [C, D] below B the result is B, D, C, A.
+    std::vector<HWND> pending = w->children;
+    while (!pending.empty()) {
+        const HWND next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        // Its children go on top of the stack, so they come before its siblings.
+        if (const Window* n = LookUp(next)) pending.insert(pending.end(), n->children.begin(), n->children.end());
     }
     return out;
 }
 
 TPoint ScreenOrigin(const Window& w)
 {
-    if (w.IsTopLevel()) return w.rect.TopLeft();
-    // rect is in the parent's client coordinates, so the parent's client origin on the screen is
-    // added, recursing up to the top-level window.
-    return ClientScreenOrigin(*LookUp(w.parent)) + w.rect.TopLeft();
+    // A top-level window's rect is in screen coordinates, so its corner turns the offset inside it
+    // into a screen position; for a top-level w the offset is (0, 0).
+    const RootOffset at = OffsetFromRoot(w);
+    return at.root.rect.TopLeft() + at.offset;
 }
 
 TPoint ClientScreenOrigin(const Window& w)
@@ -167,11 +220,9 @@
 
 TPoint OriginInRoot(const Window& w)
 {
-    if (w.IsTopLevel()) return {0, 0};
-    const Window& parent = *LookUp(w.parent);
-    // A top-level window's back buffer starts at its own corner, and each level below adds its
-    // parent's client offset and its own rect corner.
-    return OriginInRoot(parent) + parent.client.TopLeft() + w.rect.TopLeft();
+    // A top-level window's back buffer starts at its own corner, so the offset from that corner is
+    // already the position in the buffer.
+    return OffsetFromRoot(w).offset;
 }
 
 Region AreaInParent(const Window& w)
@@ -221,9 +272,9 @@
 
 std::vector<HWND> GetChildWindows(HWND parent)
 {
-    if (!parent || IsDesktop(parent)) return Sys().windows.TopLevels();
-    const Window* w = LookUp(parent);
-    return w ? w->children : std::vector<HWND>{};
+    // A copy, so the caller may change the tree while going through it.
+    const std::vector<HWND>* children = ChildList(parent);
+    return children ? *children : std::vector<HWND>{};
 }
 
 std::vector<HWND> GetTopLevelWindows()
@@ -233,8 +284,8 @@
 
 HWND GetTopWindow(HWND parent)
 {
-    const std::vector<HWND> children = GetChildWindows(parent);
-    return children.empty() ? nullptr : children.front();
+    const std::vector<HWND>* children = ChildList(parent);
+    return children && !children->empty() ? children->front() : nullptr;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation)
@@ -245,17 +296,22 @@
     if (!w) return nullptr;
     if (relation == GW_OWNER) return w->IsTopLevel() ? w->owner : nullptr;
     const std::vector<HWND>& siblings = SiblingList(*w);
-    const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    // Only the next and previous window depend on where hwnd stands, so the ends of the list are
+    // read without a search.
     switch (relation) {
     case GW_HWNDFIRST:
         return siblings.front();
     case GW_HWNDLAST:
         return siblings.back();
     // Next means lower in the z-order, because the list runs top first.
-    case GW_HWNDNEXT:
-        return it + 1 == siblings.end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV:
-        return it == siblings.begin() ? nullptr : *(it - 1);
+    case GW_HWNDNEXT: {
+        const std::size_t below = IndexOf(siblings, hwnd) + 1;
+        return below < siblings.size() ? siblings[below] : nullptr;
+    }
+    case GW_HWNDPREV: {
+        const std::size_t index = IndexOf(siblings, hwnd);
+        return index > 0 ? siblings[index - 1] : nullptr;
+    }
     default:
         return nullptr;
     }
